Moving the cursor by a large relative step, or to a far-off window point, can send it to the opposite edge of the main screen, because the coordinate sum overflows 16 bits. Such moves should stop at the edge they head for; in-range moves must stay unchanged.

WarpMouseBy adds the step to the global mouse position, and WarpMouseToWindowPoint adds the window's content corner to the given point. Both additions happen in int, but each sum is cast to SInt16 before it reaches WarpMouseTo, which clamps the point to the main screen. A sum outside the 16-bit range has therefore wrapped and changed sign by the time the clamp sees it, and the clamp picks the wrong edge.

Take a main screen from 0 to 1920 with the mouse at h 1000, and call WarpMouseBy(32767, 0). The sum is 33767, the cast turns it into -31769, and the clamp gives 0, the left edge. With the sum limited to the SInt16 range first, it becomes 32767 and the clamp gives 1919, the right edge. WarpMouseToWindowPoint fails the same way: a content.left of 1500 and a window.h of 32000 make 33500, which wraps to -32036 and also lands on the left.

I limit the sum to the SInt16 range in a small helper beside KeepOnMainScreen and leave the screen clamp where it is. I could call KeepOnMainScreen on the wide sums in both functions, but each would then have to fetch the screen rectangle itself, and WarpMouseTo would clamp again. Limiting the sum first loses nothing: the screen edges are SInt16 values too, so a sum beyond the range is also beyond the screen on that side. The signatures stay as they are, and a sum that already fits gives the same value as before.

A test should bind a recording warp function, put the mouse at a known place and check a large step in both directions on each axis. The negative case matters too: a mouse at -1000, on a display left of the main one, moved by -32768 makes -33768, which wraps to 31768 today and ends at the right edge. The test should also cover a window point whose sum passes 32767, and a small step that lands exactly where the plain sum says.

@@ -166,6 +166,14 @@
   // The low edge is tested last and wins if the range is empty.
   if (value > high - 1) value = high - 1;
   return value < low ? low : value;
+}
+
+// Limits a coordinate sum to what a Point can hold. A plain cast would wrap: 1000 plus 32767 would
+// become -31769, and the screen clamp after it would then pick the wrong edge.
+SInt16 PinToSInt16(SInt32 value) {
+  if (value > 32767) return 32767;
+  if (value < -32768) return -32768;
+  return static_cast<SInt16>(value);
 }
 
 void ClampToMainScreen(Point* p) {
@@ -542,10 +550,11 @@
   gSystemUI.warpMouseCursorPosition(global.h, global.v);
 }
 
+// A step of any size ends at the screen edge it heads for, at the latest.
 void WarpMouseBy(SInt16 dh, SInt16 dv) {
   Point p;
   GetGlobalMouse(&p);
-  WarpMouseTo(Point{static_cast<SInt16>(p.v + dv), static_cast<SInt16>(p.h + dh)});
+  WarpMouseTo(Point{PinToSInt16(p.v + dv), PinToSInt16(p.h + dh)});
 }
 
 void WarpMouseToPortPoint(Point port) { WarpMouseTo(PortToGlobalPoint(port)); }
@@ -554,8 +563,8 @@
 void WarpMouseToWindowPoint(Point window) {
   Rect content;
   if (ContentOrigin(GetFrontWindow(), &content)) {
-    window.h = static_cast<SInt16>(window.h + content.left);
-    window.v = static_cast<SInt16>(window.v + content.top);
+    window.h = PinToSInt16(window.h + content.left);
+    window.v = PinToSInt16(window.v + content.top);
   }
   WarpMouseTo(window);
 }
